The PNG writer tests only use images of one to six pixels, while the program writes snapshots and screenshots of a whole client area. A fault in long rows, in many rows or in output too large for a write buffer would pass unnoticed. Test both plain writing and writing a new file with an image of realistic size, read back pixel for pixel. Also check that plain writing fully replaces a larger file, that a full disk is reported for a large image, and that a path stays usable after a refused new file.

The opening comment of these tests says it plainly: the images have one to six pixels. That is enough for channel order and for the three answers of a new file, but the writer exists for headless snapshots and for screenshots of the window. Those have hundreds of columns and hundreds of rows. Nothing here would catch a wrong row stride that only matters at width, or a writer that loses data after its first block of output.

For the size I want something the program really meets, not an arbitrary square. `kMinimumScreen` is 404 by 500, and the client area adds `kStatusStripHeight`, which is 30 rows, so the smallest realistic image is 404 by 530, or 214120 pixels. Deriving it from these constants keeps the tests tied to the program. Both are compile-time constants, so the test gains an include but no link dependency on the shell. A full desktop size would cover little more and would cost time on every run.

The content matters as much as the size. A flat colour or a gradient compresses to almost nothing, and the output could again fit in one buffer. Noise does not compress, so the file stays close to the 642360 bytes of raw RGB. It also makes nearly every pixel differ from its neighbours, so a shifted or repeated row cannot go unseen. I take `std::mt19937` with a fixed seed, because the standard fixes its output sequence and a failure is then repeatable. Masking with `0x00FFFFFF` keeps the top byte clear, so the decoded pixels can be compared directly with the source. I avoid the standard distributions, since their results may differ between libraries.

The plain writer also has a property that the header implies: `writeNewPng` is described as writing like `writePng`, but only into a file that it creates, so `writePng` itself may replace one. A large image followed by a small one at the same path is the useful order. If the old file were not truncated, decoding could still succeed, because a PNG reader stops at the end of the image and would probably ignore what follows. So the decoded pixel alone is not enough, and I compare file sizes too. After the noise image the file has roughly 640 thousand bytes, and a single pixel `0x00102030` needs a tiny fraction of that. With leftover bytes the size would remain equal to the first one and the less-than check would fail.

The `/dev/full` check has the same blind spot. With one pixel, `writePng("/dev/full", &pixel, 1, 1)` must return false, but so few bytes probably sit in a buffer until the file is flushed or closed, so only the error path at the end is exercised. With 404 by 530 pixels of noise the output exceeds any usual buffer, and the failure probably arrives while rows are still being written. The contract asks for false in both cases, so I add the large call beside the small one and keep it behind the same existence test, for systems without the device.

For `writeNewPng` I want the same round trip at full size, then a second attempt with a different image. The first call must give `NewPngResult::Written` and decode to the first image, and the second must give `NewPngResult::Exists`. After that I compare the raw bytes rather than the decoded pixels, because the promise is that the file is left as it was, which is stronger than decoding to the same image. I write this comparison as `EXPECT_TRUE` on `==`, since `EXPECT_EQ` on two strings of that length would print both binary files on a failure. The pixel vectors are no problem there, because gtest shortens long containers.

Using `contentsOf` on a PNG makes its comment wrong, as the comment says the file compared is no longer a PNG. It has to name both uses now. The statement that a file which cannot be opened gives an empty string still holds. It does not weaken the new check, because the file has already been decoded successfully before its bytes are taken.

The failure test asks for a width of zero at one path, expects `Failed`, and then checks that no file exists. Its comment gives the reason: otherwise the next try would answer `Exists`. That next try is never made, so I make it, with the large image, and expect `Written` and matching pixels. For example, a zero-width call that left an empty file behind would already fail the existence check, and the retry then pins down the consequence a user would meet.

This retry means the test creates a file where it created none before. It therefore has to remove that file at the end, as the opening comment promises. It should also clear the path at the start: the temporary name contains the process id, and ids are reused, so a file left by an aborted run could otherwise spoil the existence check.

I considered simply enlarging the arrays in the present tests, but the small images have readable expected values and show at a glance which channel is wrong. The large images complement them, so the old checks stay as they are. What the tests must pin down is the documented behaviour and not a compressed size or exact encoder output, because those may change with the version of libpng or zlib.

@@ -1,8 +1,8 @@
 /*
- * Writes images of one to six pixels and reads the files back, decoded or as raw bytes. Plain
- * writing answers with a bool; writing a new file has three answers, because a file already there
- * must be told apart from a failure and stay as it is. Tests that produce a file use a temporary
- * path and remove it at their end.
+ * Writes images of one to six pixels and images as large as a screenshot, and reads the files back,
+ * decoded or as raw bytes. Plain writing answers with a bool; writing a new file has three answers,
+ * because a file already there must be told apart from a failure and stay as it is. Tests that
+ * produce a file use a temporary path and remove it at their end.
  */
 #include "platform/png_writer.h"
 
@@ -11,9 +11,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <vector>
 
+#include "shell/view_geometry.h"
 #include "support/png_read.h"
 #include "support/test_support.h"
 
@@ -44,6 +46,37 @@
     std::filesystem::remove(path);
 }
 
+// The client area for the smallest screen, kMinimumScreen.
+constexpr int kAreaWidth = kMinimumScreen.width;
+constexpr int kAreaHeight = kMinimumScreen.height + kStatusStripHeight;
+
+// Noise hardly compresses, so the file is far larger than a write buffer. The same seed always
+// gives the same image.
+std::vector<std::uint32_t> noiseImage(std::uint32_t seed) {
+    std::mt19937 noise(seed);
+    std::vector<std::uint32_t> pixels(kAreaWidth * kAreaHeight);
+    for (std::uint32_t& pixel : pixels) pixel = static_cast<std::uint32_t>(noise() & 0x00FFFFFF);
+    return pixels;
+}
+
+TEST(PngWriter, WritesAWholeClientAreaAndReplacesIt) {
+    const std::vector<std::uint32_t> area = noiseImage(1);
+    const std::string path = tempPath("png_writer_area.png");
+    ASSERT_TRUE(writePng(path, area.data(), kAreaWidth, kAreaHeight));
+    const testing::ReadImage image = readPng(path);
+    EXPECT_EQ(image.width, png_uint_32{kAreaWidth});
+    EXPECT_EQ(image.height, png_uint_32{kAreaHeight});
+    EXPECT_EQ(image.pixels(), area);
+    // A reader stops at the end of the image, so bytes left over from the larger file would show
+    // only in the size.
+    const std::uintmax_t areaBytes = std::filesystem::file_size(path);
+    const std::uint32_t pixel = 0x00102030;
+    ASSERT_TRUE(writePng(path, &pixel, 1, 1));
+    EXPECT_EQ(readPng(path).pixels(), std::vector<std::uint32_t>(1, pixel));
+    EXPECT_LT(std::filesystem::file_size(path), areaBytes);
+    std::filesystem::remove(path);
+}
+
 TEST(PngWriter, ReportsWhatItCannotWrite) {
     const std::uint32_t pixel = 0;
     // Three reasons to refuse: a directory that is not there, a width of zero and no pixels.
@@ -54,11 +87,13 @@
     // only once bytes are really pushed out. Systems without it skip the check.
     if (std::filesystem::exists("/dev/full")) {
         EXPECT_FALSE(writePng("/dev/full", &pixel, 1, 1));  // a full disk
+        // One pixel may wait in a buffer until the file is closed; this image cannot.
+        EXPECT_FALSE(writePng("/dev/full", noiseImage(1).data(), kAreaWidth, kAreaHeight));
     }
 }
 
-// Reads raw bytes, because the file compared here is no longer a PNG. A file that cannot be opened
-// gives an empty string.
+// Reads raw bytes, for a file that is no PNG or one that must stay the same byte for byte. A file
+// that cannot be opened gives an empty string.
 std::string contentsOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
@@ -83,14 +118,33 @@
     std::filesystem::remove(path);
 }
 
+TEST(PngWriter, ANewPngOfAWholeClientAreaIsCompleteAndStays) {
+    const std::vector<std::uint32_t> first = noiseImage(1);
+    const std::vector<std::uint32_t> second = noiseImage(2);
+    const std::string path = tempPath("png_writer_new_area.png");
+    std::filesystem::remove(path);
+    ASSERT_EQ(writeNewPng(path, first.data(), kAreaWidth, kAreaHeight), NewPngResult::Written);
+    EXPECT_EQ(readPng(path).pixels(), first);
+    const std::string before = contentsOf(path);
+    EXPECT_EQ(writeNewPng(path, second.data(), kAreaWidth, kAreaHeight), NewPngResult::Exists);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(contentsOf(path) == before);
+    std::filesystem::remove(path);
+}
+
 TEST(PngWriter, ANewPngThatCannotBeWrittenIsAFailure) {
     const std::uint32_t pixel = 0;
     EXPECT_EQ(writeNewPng(tempPath("no_such_dir/x.png"), &pixel, 1, 1), NewPngResult::Failed);
     const std::string empty = tempPath("png_writer_empty_new.png");
+    std::filesystem::remove(empty);
     EXPECT_EQ(writeNewPng(empty, &pixel, 0, 1), NewPngResult::Failed);
     // A failed write must leave no file behind, or the next try at the same path would answer
     // Exists.
     EXPECT_FALSE(std::filesystem::exists(empty));
+    const std::vector<std::uint32_t> area = noiseImage(1);
+    EXPECT_EQ(writeNewPng(empty, area.data(), kAreaWidth, kAreaHeight), NewPngResult::Written);
+    EXPECT_EQ(readPng(empty).pixels(), area);
+    std::filesystem::remove(empty);
 }
 
 }  // namespace
